The routine reader treats a payload that is not in the plain forms as an ordinary answer: `read()` gives nothing and the models take over. Inside, though, it gets there by throwing and catching an exception. The JSON mapping it stands in for returns its failures and never throws them. Make the reader work without exceptions as well. Plain JSON must give the same records as today, and anything else must still give nothing. Once a value is refused, the reader should not go on through the remaining routines, or through a routine's remaining exercises.

The reader's helpers all share one way of giving up. When a value has an unexpected type, `text`, `checkServerDates`, `identifier`, `object`, `list`, `readStyle`, `exercise` and `seconds` each throw `NotPlain`. The only catch is in `read()`, which turns the exception into `std::nullopt`. The behaviour is right, but the mechanism does not suit what is being expressed.

Meeting JSON that is not plain is not an exceptional event here. It is one of the two documented answers of `read()`, and the models then do the reading. If a server sends, say, a numeric field as text, that answer comes on every fetch of the class, and each time the stack unwinds through the routine and perhaps the exercise. The JSON mapper's own rule is that a value of the wrong shape is returned as an error, never thrown, so this reader is the odd one out.

The first alternative I consider is to have every helper return `std::optional`. It is the most explicit form, but it fits these callers badly. The guide and exercise code reads field after field and hands each value straight to a setter or a local, so each of those reads would need its own check and early return. An optional `QString` would also sit awkwardly beside the null text that already means "unset".

I prefer a mark that the whole call shares. `read()` owns a `bool plain`, set to true, and any helper that meets a wrong value clears it. Nothing sets it back to true, so a single check afterwards is enough, wherever the refusal came from. This keeps the reading code as flat as it is with exceptions.

To avoid passing the mark to every field helper, I put it next to the object being read. A small class, `Fields`, holds the `QJsonObject` and a reference to the mark, and offers `value(key)` and `refuse()`. Calls such as `identifier(fields)` and `checkServerDates(fields)` then keep their present form, because `fields` merely changes type. Only the functions that open a nested object take `plain` as a parameter.

The constructor of `Fields` takes over the job of the `object` helper. That helper throws when the JSON is not an object. The constructor clears the mark instead and holds the empty object that `toObject()` gives for such a value. Reading on from there is safe, because every key is undefined. A `style` that is the text "bold", for instance, clears the mark, and then neither divider nor shade is set.

Without an exception, the code after a refusal keeps running, so every helper has to return something harmless. `text` and `list` fall through to their empty return, and `identifier` returns the empty text it has just tested. `seconds` needs more care: today the throw protects the final conversion to `quint64`, so a bare `refuse()` would let a negative number reach it. It therefore returns 0 right after refusing.

These stand-in values must never leave the reader. A routine built after a refusal may have an empty identifier or a shortened exercise list. `read()` therefore looks at the mark after each routine and returns `std::nullopt` as soon as it is cleared, which discards the records collected so far. The caller still receives either the complete list or nothing.

The exception also has one virtue worth keeping: it stops the work at once. A class detail can carry hundreds of rows, so reading them all after the answer is settled would be a poor trade. The exercise loop in `routine` therefore tests `plain` before each element and breaks when it is cleared, and the column loop breaks at the first value that is not a string. What may still be read after a refusal is the rest of the current object and, for a routine, its guide. I accept that, since it is small and has no lasting effect.

Take a list with one routine whose duration arrives as the text "90". Today `seconds` sees that the JSON is not a number, gets an invalid `QVariant`, throws, and `read()` catches and returns `std::nullopt`. With the mark, the same test fails for the same reason, `seconds` clears the mark and returns 0, the routine is finished, and the check after it returns `std::nullopt`. A duration of -5 takes the same path through the other half of that condition.

Now take a plain exercise with the id 3 and the columns "10" and "Squats". Today it becomes a record with the identifier "3" and two columns at positions 0 and 1. Under the new code no branch that refuses is entered, the same setters run in the same order, and the mark is still true at the end. The record is the same, which is what matters most, because the reader has to match what the models would convert to.

A third case shows the early stop. Suppose a routine has the id "x7" and two hundred exercises. Today `identifier` throws before any exercise is looked at. With the mark, `identifier` clears it and returns an empty text, and the exercise loop breaks on its first pass without building a single exercise. The guide is still read, and then `read()` returns `std::nullopt` without opening the next routine.

Both early answers of `read()` stay as they are. An absent or null list gives an empty list, and a value that is not an array gives `std::nullopt`, in both cases before the mark is needed. The signature is unchanged, so the detail fetch has nothing to adapt. Since the mark is a local variable of `read()`, two threads reading at the same time share nothing.

Tests should go through `read()` and cover each place that refuses: a wrong type for a text, a server date, an id, a nested object, a list, the divider, the shade, a column and a duration. Each should give nothing. It is worth placing the bad value in the last exercise and in the last routine, because there no later loop pass notices the cleared mark and only the check after the routine does. A plain payload with a guide, a style and several columns should be compared field by field with what the models convert to.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Thrown inside the reader only, where a value leaves the plain forms; read() answers nothing.
-struct NotPlain
-{
+// The fields of one JSON object, with the mark that one read() shares among its objects. A value
+// that leaves the plain forms clears the mark and reads as unset; read() then answers nothing.
+class Fields
+{
+public:
+    // JSON that is no object clears the mark and has no fields.
+    Fields(const QJsonValue &json, bool &plain) : m_object(json.toObject()), m_plain(plain)
+    {
+        if (!json.isObject())
+            refuse();
+    }
+
+    QJsonValue value(QLatin1StringView key) const { return m_object.value(key); }
+    void refuse() const { m_plain = false; }
+
+private:
+    QJsonObject m_object;
+    bool &m_plain;
 };
 
 bool absentOrNull(const QJsonValue &json)
@@ -21,7 +36,7 @@
 
 // Text as the models keep it: absent or null leaves it unset (a null text), and so does an
 // empty text, which a model's field takes as equal to the null it holds.
-QString text(const QJsonObject &object, QLatin1StringView key)
+QString text(const Fields &object, QLatin1StringView key)
 {
     const QJsonValue json = object.value(key);
     if (json.isString()) {
@@ -29,12 +44,12 @@
         return value.isEmpty() ? QString() : value;
     }
     if (!absentOrNull(json))
-        throw NotPlain{};
+        object.refuse();
     return {};
 }
 
 // A URL as the models keep it: text that is no URL, or an empty one, is none.
-QUrl url(const QJsonObject &object, QLatin1StringView key)
+QUrl url(const Fields &object, QLatin1StringView key)
 {
     const QString value = text(object, key);
     if (value.isNull())
@@ -45,47 +60,40 @@
 
 // The server's dates of routines, exercises and guides go into no record; a value the models'
 // date reading refuses still fails the object.
-void checkServerDates(const QJsonObject &object)
+void checkServerDates(const Fields &object)
 {
     for (const QLatin1StringView key :
          {QLatin1StringView("created_at"), QLatin1StringView("updated_at")}) {
         const QJsonValue json = object.value(key);
         if (!json.isString() && !absentOrNull(json))
-            throw NotPlain{};
-    }
-}
-
-QString identifier(const QJsonObject &object)
+            object.refuse();
+    }
+}
+
+QString identifier(const Fields &object)
 {
     const QString id = essentials::wholeNumberText(object.value(QLatin1StringView("id")));
     if (id.isEmpty())
-        throw NotPlain{};
+        object.refuse();
     return id;
 }
 
-QJsonObject object(const QJsonValue &json)
-{
-    if (!json.isObject())
-        throw NotPlain{};
-    return json.toObject();
-}
-
 // An absent or null list reads as an empty one.
-QJsonArray list(const QJsonObject &object, QLatin1StringView key)
+QJsonArray list(const Fields &object, QLatin1StringView key)
 {
     const QJsonValue json = object.value(key);
     if (json.isArray())
         return json.toArray();
     if (!absentOrNull(json))
-        throw NotPlain{};
+        object.refuse();
     return {};
 }
 
-EssentialsGuidePtr guide(const QJsonValue &json)
+EssentialsGuidePtr guide(const QJsonValue &json, bool &plain)
 {
     if (absentOrNull(json))
         return nullptr;
-    const QJsonObject fields = object(json);
+    const Fields fields(json, plain);
     checkServerDates(fields);
     // The guide's own "id" is kept nowhere, and the models let any value of it go.
     const QString title = text(fields, QLatin1StringView("name"));
@@ -95,39 +103,41 @@
     return essentials::guideRecord(title, body, artwork, video);
 }
 
-void readStyle(const QJsonObject &fields, EssentialsExercise &exercise)
+void readStyle(const Fields &fields, EssentialsExercise &exercise, bool &plain)
 {
     const QJsonValue style = fields.value(QLatin1StringView("style"));
     if (absentOrNull(style))
         return;
-    const QJsonObject values = object(style);
+    const Fields values(style, plain);
     const QJsonValue divider = values.value(QLatin1StringView("divider"));
     if (divider.isBool())
         exercise.setDivider(divider.toBool());
     else if (!absentOrNull(divider))
-        throw NotPlain{};
+        values.refuse();
     const QJsonValue shade = values.value(QLatin1StringView("shade"));
     if (shade.isString())
         exercise.setShade(EssentialsExercise::shadeFromText(shade.toString()));
     else if (shade.isNull()) // as the models read it
         exercise.setShade(QColor(Qt::black));
     else if (!shade.isUndefined())
-        throw NotPlain{};
-}
-
-EssentialsExercisePtr exercise(const QJsonValue &json)
-{
-    const QJsonObject fields = object(json);
+        values.refuse();
+}
+
+EssentialsExercisePtr exercise(const QJsonValue &json, bool &plain)
+{
+    const Fields fields(json, plain);
     checkServerDates(fields);
     auto exercise = std::make_shared<EssentialsExercise>();
     exercise->setIdentifier(identifier(fields));
-    readStyle(fields, *exercise);
+    readStyle(fields, *exercise, plain);
     const QJsonArray texts = list(fields, QLatin1StringView("exercise_cols"));
     QList<EssentialsExerciseColumnPtr> columns;
     columns.reserve(texts.size());
     for (const QJsonValue &value : texts) {
-        if (!value.isString())
-            throw NotPlain{};
+        if (!value.isString()) {
+            fields.refuse();
+            break;
+        }
         auto column = std::make_shared<EssentialsExerciseColumn>();
         column->setValue(value.toString());
         column->setPosition(quint64(columns.size()));
@@ -137,21 +147,23 @@
     return exercise;
 }
 
-quint64 seconds(const QJsonObject &object, QLatin1StringView key)
+quint64 seconds(const Fields &object, QLatin1StringView key)
 {
     const QJsonValue json = object.value(key);
     if (absentOrNull(json))
         return 0;
     // The models take whole numbers Qt parsed into 64 bits, and refuse what is below zero.
     const QVariant parsed = json.isDouble() ? json.toVariant() : QVariant();
-    if (parsed.typeId() != QMetaType::LongLong || parsed.toLongLong() < 0)
-        throw NotPlain{};
+    if (parsed.typeId() != QMetaType::LongLong || parsed.toLongLong() < 0) {
+        object.refuse();
+        return 0;
+    }
     return quint64(parsed.toLongLong());
 }
 
-EssentialsRoutinePtr routine(const QJsonValue &json)
-{
-    const QJsonObject fields = object(json);
+EssentialsRoutinePtr routine(const QJsonValue &json, bool &plain)
+{
+    const Fields fields(json, plain);
     checkServerDates(fields);
     auto routine = std::make_shared<EssentialsRoutine>();
     routine->setIdentifier(identifier(fields));
@@ -163,10 +175,13 @@
     const QJsonArray exercisesJson = list(fields, QLatin1StringView("exercises"));
     QList<EssentialsExercisePtr> exercises;
     exercises.reserve(exercisesJson.size());
-    for (const QJsonValue &element : exercisesJson)
-        exercises.append(exercise(element));
+    for (const QJsonValue &element : exercisesJson) {
+        if (!plain)
+            break;
+        exercises.append(exercise(element, plain));
+    }
     routine->setExercises(exercises);
-    routine->setGuide(guide(fields.value(QLatin1StringView("guide"))));
+    routine->setGuide(guide(fields.value(QLatin1StringView("guide")), plain));
     return routine;
 }
 
@@ -176,20 +191,20 @@
 
 std::optional<QList<EssentialsRoutinePtr>> read(const QJsonValue &routines)
 {
-    try {
-        if (absentOrNull(routines))
-            return QList<EssentialsRoutinePtr>();
-        if (!routines.isArray())
+    if (absentOrNull(routines))
+        return QList<EssentialsRoutinePtr>();
+    if (!routines.isArray())
+        return std::nullopt;
+    bool plain = true;
+    const QJsonArray array = routines.toArray();
+    QList<EssentialsRoutinePtr> records;
+    records.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        records.append(routine(element, plain));
+        if (!plain)
             return std::nullopt;
-        const QJsonArray array = routines.toArray();
-        QList<EssentialsRoutinePtr> records;
-        records.reserve(array.size());
-        for (const QJsonValue &element : array)
-            records.append(routine(element));
-        return records;
-    } catch (const NotPlain &) {
-        return std::nullopt;
-    }
+    }
+    return records;
 }
 
 } // namespace EssentialsRoutineRecordsReader
